The report tree tests cover a node's parameters when they are built from scratch, but not when its keys are set into a list that already holds some. They also leave out the parameters a bookmark opens with, and they check the tree entries with one bookmark only. A regression there could open a report with the wrong index or sort order, or put bookmarks in the wrong order. Please extend the tests to these cases, including nodes that open no report and indexes outside the fixed nodes. The program's behaviour must stay as it is.

The comment at the head of the tests names what they cover: the parameter list each node opens, settings feeding node keys, NodeParamsKeeping, the tree entries with bookmarks appended, and the help texts. Two functions of the report tree's interface are absent from that list, SetReportNodeParams and SetBookmarkParams. Both write into a list the caller already has. That is a different situation from building a fresh list, because old values must be replaced and unrelated values must survive.

The interface is precise about both functions. SetReportNodeParams sets the node's keys into the list, each replacing a value of the same name, and returns false with the list untouched for a node that opens no report. SetBookmarkParams sets the bookmark's stored keys in the same way and then the REPORTINDEX of the bookmark's own node. I take these promises as the expectations, so the new checks describe documented behaviour and not implementation details.

The table loop compares ReportNodeParams(c.index).Text() with c.params. For index 1 both sides are empty today, and the check passes without saying anything about a return value. If SetReportNodeParams(1, list) wrongly returned true while leaving the list empty, this loop would still pass. I therefore run the same rows through SetReportNodeParams with an empty list. I expect true exactly when the expected text is non-empty, and the same text in the list. Index 1 then has to give false and an empty list.

The lookup loop shows that each node is found by its own Index at its own address, so it only exercises lookups that succeed. The other half of the contract is that FindReportNode returns null for a bookmark node or an index out of range. I pin this for -1, for ReportNodeCount, which is 44, and for 45. The last two are the indexes that the first two bookmarks take, so a lookup that ran past the fixed nodes would show up here. In the same place I check that OpensReport agrees with whether the node's parameter list has any lines.

For a list that already holds keys, I start with SELECTEDITEM=4, REPORTTYPE=TrendReport and SORT=0 and apply node 8. TParamList::SetValue changes a value in place or appends a line, and the existing NodeParamsKeeping expectation shows node 8's values. The result is therefore SELECTEDITEM=4, REPORTTYPE=Files and SORT=1, followed by REPORTINDEX=8, VALUE=Pages, the description, SORTDIR=-1 and HITLEVEL=0. Comparing the whole text pins the order as well as the values. SELECTEDITEM stays because only NodeParamsKeeping is described as dropping the old list position.

I then apply nodes 1 and 43 and the indexes 44 and -1 to that filled list. Each call must return false and leave the text exactly as it was. An empty list cannot prove this, since clearing an empty list leaves no trace. With a filled list, a function that cleared or partly rewrote its argument before noticing that the node opens nothing would fail. I leave out one neighbouring case, namely what happens to a VALUE already in the list when the node sets none, because the interface leaves room for two readings.

NodeParamsKeeping has one expectation today, for node 8, which opens a report. Its description says that it copies the kept list without SELECTEDITEM and LISTSCROLLPOS and then sets the node's keys. A group heading or the bookmarks root has no keys to set, so only the removal should remain. For nodes 1 and 43 I pass SELECTEDITEM=4, REPORTTYPE=TrendReport and LISTSCROLLPOS=2 and expect just REPORTTYPE=TrendReport. This catches an early return that would hand back the list with its old position.

The entries test checks the count of 45 and then a few entries by number. I add a loop over the fixed nodes that compares each entry's Index and Caption with its node and expects a null Bookmark. A tree window that maps a clicked entry back to a node probably relies on Index, so a shifted value would open the wrong report. For the bookmark entry itself I also pin Index 44 and Depth 1, because it lies one level below the bookmarks root.

With a single bookmark, the order of several cannot be seen. I therefore add a separate test with two bookmarks, Visits and then Errors, which are deliberately not in alphabetical order. ReportTreeEntries must keep the list's order, so entry 44 is Visits and entry 45 is Errors, and passing 45 selects Errors and not Visits. If the function sorted the bookmarks itself, the present single-bookmark checks would still pass, while the new ones would fail. The same test first uses an empty bookmark list without a selection and expects the 44 fixed entries with none selected.

For a bookmark's parameters, the example list holds REPORTTYPE=TrendReport, REPORTINDEX=5 and DATEFILTERTYPE=range. The bookmark stores REPORTTYPE=Files, REPORTINDEX=8 and VALUE=Pages, and it stands at node 45. The expected result is REPORTTYPE=Files, REPORTINDEX=45, DATEFILTERTYPE=range and VALUE=Pages. The index 45 is the interesting value: the stored 8 must not win, or the tree would probably select the fixed node instead of the bookmark. The date filter shows that keys the bookmark does not mention stay in the list.

I considered widening the existing bookmark test to two bookmarks, but that would change its count from 45 to 46 and blur what it pins now. Separate tests leave each present check as it is and give a failure a clearer name. I also avoid other settings keys: the interface distinguishes user agent settings, but their names would be guesses, and SetValue raises an error for a name that is not in the catalogue. The new checks therefore write nothing to the shared settings.

Two small things go along with this. The tests use std::count_if and std::make_unique, and the new ones also use std::none_of and std::string, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the head also has to mention the two new subjects, otherwise its list of covered behaviour would be incomplete. No production code changes, so callers see the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the static report tree: the parameter list each node index opens, registry-center settings
- * feeding node keys, NodeParamsKeeping, the tree entries with bookmarks appended, and the help
- * text per node. The settings test writes to the shared registry-center values and puts back the
- * values it changed.
+ * feeding node keys, NodeParamsKeeping, node keys set into a list that already holds some, the tree
+ * entries with bookmarks appended, the parameters of a bookmark, and the help text per node. The
+ * settings test writes to the shared registry-center values and puts back the values it changed.
  */
 #include "reports/ReportTree.h"
 
@@ -11,6 +11,10 @@
 #include "reports/ReportHelpTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace qfo::test {
 namespace {
@@ -46,11 +50,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(ReportNodeParams(c.index).Text(), c.params);
+        // Set into an empty list, the keys are the same; false tells that the index opens no report.
+        TParamList list;
+        EXPECT_EQ(SetReportNodeParams(c.index, list), *c.params != '\0');
+        EXPECT_EQ(list.Text(), c.params);
     }
     ASSERT_EQ(ReportNodes().size(), 44u);
     // Each node must be found again by its own Index, at its own address in ReportNodes.
     for (const TReportNode& node : ReportNodes())
         EXPECT_EQ(&node, FindReportNode(node.Index));
+    // Bookmark nodes start at ReportNodeCount and are no fixed nodes.
+    for (int index : {-1, ReportNodeCount, ReportNodeCount + 1})
+        EXPECT_EQ(FindReportNode(index), nullptr) << index;
+    for (const TReportNode& node : ReportNodes())
+        EXPECT_EQ(node.OpensReport(), !ReportNodeParams(node.Index).Lines().empty()) << node.Index;
+}
+
+TEST(ReportTreeTest, NodeKeysReplaceThoseOfTheListInPlace) {
+    // REPORTTYPE and SORT change where they stand and node 8's other keys follow. SELECTEDITEM
+    // stays: only NodeParamsKeeping drops the list position.
+    TParamList list = TParamList::FromText("SELECTEDITEM=4\r\nREPORTTYPE=TrendReport\r\nSORT=0");
+    EXPECT_TRUE(SetReportNodeParams(8, list));
+    const std::string filled = "SELECTEDITEM=4\r\nREPORTTYPE=Files\r\nSORT=1\r\nREPORTINDEX=8\r\nVALUE=Pages\r\n"
+                               "REPORTDESC=Visitors accessed page\r\nSORTDIR=-1\r\nHITLEVEL=0";
+    EXPECT_EQ(list.Text(), filled);
+    // An index that opens no report leaves the filled list untouched.
+    for (int index : {1, BookmarksNodeIndex, ReportNodeCount, -1}) {
+        EXPECT_FALSE(SetReportNodeParams(index, list)) << index;
+        EXPECT_EQ(list.Text(), filled) << index;
+    }
 }
 
 TEST(ReportTreeTest, SettingsFeedTheNodeKeysAndKeptParametersLoseTheListPosition) {
@@ -76,6 +104,11 @@
     EXPECT_EQ(kept.Text(),
               "REPORTTYPE=Files\r\nVALUE=Pages\r\nDATEFILTERTYPE=range\r\nMOVINGAVERAGECOUNT=7\r\n"
               "REPORTINDEX=8\r\nREPORTDESC=Visitors accessed page\r\nSORT=1\r\nSORTDIR=-1\r\nHITLEVEL=0");
+
+    // A node that opens no report has no keys to set, so only the list position goes.
+    const TParamList current = TParamList::FromText("SELECTEDITEM=4\r\nREPORTTYPE=TrendReport\r\nLISTSCROLLPOS=2");
+    for (int index : {1, BookmarksNodeIndex})
+        EXPECT_EQ(NodeParamsKeeping(current, index).Text(), "REPORTTYPE=TrendReport") << index;
 }
 
 TEST(ReportTreeTest, EntriesHoldTheBookmarksAndMarkTheSelection) {
@@ -85,6 +118,12 @@
     // selection marks that bookmark and nothing else.
     const std::vector<TReportTreeEntry> entries = ReportTreeEntries(&bookmarks, 44);
     ASSERT_EQ(entries.size(), 45u);
+    for (const TReportNode& node : ReportNodes()) {
+        const TReportTreeEntry& entry = entries[static_cast<std::size_t>(node.Index)];
+        EXPECT_EQ(entry.Index, node.Index);
+        EXPECT_EQ(entry.Caption, node.Caption);
+        EXPECT_EQ(entry.Bookmark, nullptr) << node.Index;
+    }
     EXPECT_EQ(entries[1].Caption, "Traffic");
     EXPECT_TRUE(entries[1].Group);
     EXPECT_EQ(entries[1].Depth, 0);
@@ -95,6 +134,33 @@
     EXPECT_EQ(entries[44].Bookmark, &bookmarks.GetItem(0));
     EXPECT_TRUE(entries[44].Selected);
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.Selected; }), 1);
+    EXPECT_EQ(entries[44].Index, 44);
+    EXPECT_EQ(entries[44].Depth, 1);
+}
+
+TEST(ReportTreeTest, EntriesKeepTheOrderOfTheBookmarkList) {
+    TBookmarkList bookmarks;
+    const std::vector<TReportTreeEntry> fixed = ReportTreeEntries(&bookmarks);
+    EXPECT_EQ(fixed.size(), 44u);
+    EXPECT_TRUE(std::none_of(fixed.begin(), fixed.end(), [](const auto& e) { return e.Selected; }));
+
+    // The names are not in alphabetical order: sorting is left to the owner of the list.
+    bookmarks.Add(std::make_unique<TBookmarkItem>("Visits", "REPORTINDEX=2", 3));
+    bookmarks.Add(std::make_unique<TBookmarkItem>("Errors", "REPORTINDEX=38", 4));
+    const std::vector<TReportTreeEntry> entries = ReportTreeEntries(&bookmarks, 45);
+    ASSERT_EQ(entries.size(), 46u);
+    EXPECT_EQ(entries[44].Caption, "Visits");
+    EXPECT_FALSE(entries[44].Selected);
+    EXPECT_EQ(entries[45].Caption, "Errors");
+    EXPECT_TRUE(entries[45].Selected);
+}
+
+TEST(ReportTreeTest, BookmarkKeysReplaceThoseOfTheListAndTakeTheNodeIndex) {
+    const TBookmarkItem bookmark("My pages", "REPORTTYPE=Files\r\nREPORTINDEX=8\r\nVALUE=Pages", 21);
+    TParamList list = TParamList::FromText("REPORTTYPE=TrendReport\r\nREPORTINDEX=5\r\nDATEFILTERTYPE=range");
+    // The index is that of the bookmark's node, not the stored 8; the date filter stays.
+    SetBookmarkParams(bookmark, 45, list);
+    EXPECT_EQ(list.Text(), "REPORTTYPE=Files\r\nREPORTINDEX=45\r\nDATEFILTERTYPE=range\r\nVALUE=Pages");
 }
 
 TEST(ReportTreeTest, HelpTexts) {
